When a low-pass or high-pass filter rings for long, for example at a low cutoff with high resonance, its tail can still be loud when the impulse reaches its last sample. The impulse then stops dead, and that step is audible as a click at the end of the reverb and the shimmer. A filter tail that is still sounding at the end should instead run smoothly down to zero, in both outputs. Channels whose tail has already died away must keep exactly the samples they have today, and cancelling a build must stay as prompt as it is.

The synthesis loop feeds silence once `j` reaches `contentlength`, and the comment there says that the filters keep running so that their tails ring out. The idea is right, but the room for ringing is finite. The last sample is number `impulselength - 1`, and whatever the filters are producing at that moment is simply the final value. Nothing in the scaling loop treats the end differently from the middle: each sample is multiplied by `scale` and stored.

Whether this matters depends on the filter. A resonant second-order filter decays roughly as exp(-pi · f · t / Q), so a low frequency f and a high resonance Q both stretch the tail. `mapping::cutoffhz` goes down to 20 Hz and `mapping::resonanceq` goes up to 40, so long tails are within normal settings. An impulse that ends on a non-zero value puts a step into the convolution result, and that step is heard as a click.

Here is a concrete case. Take 48000 Hz, a low-pass at 100 Hz with a resonance of 40, and 4800 samples between `contentlength` and `impulselength`. Those samples last 0.1 s, and over that time the ringing falls only to exp(-0.785), which is about 46 percent of its level at `contentlength`. Under the present lines the impulse then stops at that level. The louder the tail is relative to the rest of the channel, the clearer the click.

One remedy would be to lengthen the impulse until every tail has died. I reject it because `impulselength` is an input that the owner of this object sets before a build, and the code that loads the result probably relies on it. It would also make the convolution more expensive. Fading the end within the existing length changes no size and asks nothing of any caller.

A fixed fade on every impulse would be simpler, but it would alter impulses that have no problem. I want a channel that has already gone quiet to keep its samples bit for bit. So the fade needs a test first: it compares the level near the end with the peak of the same channel and acts only when the level is above one thousandth of the peak, which is 60 dB down. The comparison is strict, so a channel that is silent throughout, with a peak of 0, is left alone.

That level cannot be read from the last sample alone, because a ringing filter crosses zero twice per period and the last sample may happen to sit near a crossing. I therefore look at the second half of the fade window. With a window of two periods, that half covers a full period and contains the crests of the oscillation. When the tail region itself is shorter than the window, the check has less to look at, but it still covers the samples that matter most.

The length of the fade should follow the frequency that is ringing. A few milliseconds are plenty at 1000 Hz, yet at 20 Hz they are a small part of one cycle and would still be heard as a thump. Two periods of the lowest cutoff among the filters in use is a sensible measure, with 5 ms as the minimum. At 48000 Hz, a 100 Hz cutoff gives 0.02 s, or 960 samples. A 1000 Hz cutoff would give 2 ms, so the minimum applies and the window is 240 samples. At the 20 Hz bottom of the range the window is 0.1 s.

The window must also stay out of the content. It is limited to `impulselength - contentlength` samples, so taps drawn before `contentlength` are never touched. If `contentlength` equals or exceeds `impulselength`, there is no filter tail to speak of and the window is empty. The same holds when both filters are bypassed at the end, because the input is zero there and the output is zero as well.

To know which filters count, I need the same conditions that the synthesis loop uses: `lowcut < 20000.0` and `highcut > 20.0`. Writing those numbers a second time invites them to drift apart, so I move them into two small predicates, `lowpassinuse` and `highpassinuse`, and call them in both places. The comparisons stay strict and the limits stay the same. The synthesis loop therefore makes the same choices as before, and both filters still run when their output is not used.

The natural place to apply the fade is the scaling pass. It already walks the reverb and shimmer pointers channel by channel and skips null ones, so both outputs are covered without a second traversal. It can also record the peak as it writes, which saves another pass over the whole channel. The cutoffs come from `curvevalues[1]` and `curvevalues[3]`, which still hold the values of the last sample at that point. The scale depends only on `energy` and the channel count, so the fade does not influence it, and no random draw is added.

For the shape I choose a raised cosine, because it leaves the tail and arrives at zero with almost no slope. With 960 samples the first multiplier is practically 1, the one at index 479 is 0.5, and the last is 0. In the 100 Hz example, a scaled value of 0.2 at index 479 becomes 0.1, and a final value of 0.15 becomes 0. With the cutoff at 1000 Hz and a resonance of 1, the ringing is vanishingly small after 0.1 s, so the test fails and the channel stays as it is.

Cancellation needs care. The class promises that a build returns early as soon as `building` is cleared, and the file states that its loops poll the flag for each sample they write. The fade loop therefore polls it too and returns false, which the scaling pass passes on just as it does for its own loop. The level check only reads, and at most half a window at that, so it needs no poll. The fade allocates nothing, which keeps the promise in the header about allocation.

The helper takes the flag as a `const std::atomic<bool>&`, so I include `<atomic>` directly. It lives in the anonymous namespace as a small struct and is built once per scaling pass, so the class declaration does not change. The opening comment and the one about tails ringing out both need a few words on the fade, since they would otherwise suggest that the tail is always left to itself.

A test should build with a low cutoff, a high resonance and a short tail region, then check that the last sample is 0 in every reverb and shimmer channel and that samples before the window match a plainly scaled impulse. A second test should use a tail that dies away and expect identical samples to today's. A third should set `contentlength` equal to `impulselength` and expect no fade at all. Any stored reference render with a tail still loud at the end would change in its last stretch, which is the intended effect, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Synthesises an impulse as signed random taps that are panned, filtered and split between a
- * reverb and a shimmer output, then scaled down by their energy. configure has to run before
- * build, because it sizes the buffer lists and prepares the filters. build then allocates,
- * synthesises, normalises and publishes by setting impulseready. The loops poll building for each
+ * reverb and a shimmer output, then scaled down by their energy. Where a filter still rings when
+ * the impulse ends, the end is faded to zero. configure has to run before build, because it sizes
+ * the buffer lists and prepares the filters. build then allocates, synthesises, normalises (which
+ * includes the fade) and publishes by setting impulseready. The loops poll building for each
  * sample they write, so clearing that flag from another thread ends the work without a result.
  */
 #include "source/impulse/createimpulse.h"
@@ -10,6 +11,7 @@
 #include "source/parameters/mappings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -58,6 +60,77 @@
             output = map (v);
         }
         return output;
+    }
+};
+
+// Each filter is bypassed at the open end of its range: the highpass at 20 Hz, the lowpass at
+// 20 kHz.
+bool highpassinuse (double hz) { return hz > 20.0; }
+bool lowpassinuse (double hz) { return hz < 20000.0; }
+
+// A filter with a low cutoff and a high resonance can ring for longer than the impulse lasts. The
+// impulse would then end on a step, which clicks, so the last stretch of such a tail is faded to
+// zero. A tail that has died away by then keeps its samples.
+struct tailfade
+{
+    // The shortest fade, used when the ringing is fast.
+    static constexpr double shortestseconds = 0.005;
+    // The fade lasts this many periods of the lowest cutoff in use, as a fade much shorter than
+    // one period would itself be heard as a thump.
+    static constexpr double periods = 2.0;
+    // A tail at or below this fraction of the channel's peak (-60 dB) counts as died away.
+    static constexpr float quiet = 0.001f;
+
+    // The first faded sample and the number of faded samples; a length of 0 means no fade.
+    int start = 0;
+    int length = 0;
+
+    // The cutoffs are those at the last sample, in Hz.
+    tailfade (double highcut, double lowcut, int samplerate, int contentlength, int impulselength)
+    {
+        const bool high = highpassinuse (highcut);
+        const bool low = lowpassinuse (lowcut);
+        // Without a filter the output past contentlength is zero already.
+        if (contentlength >= impulselength || ! (high || low))
+            return;
+
+        double lowest = low ? lowcut : highcut;
+        if (high)
+            lowest = std::min (lowest, highcut);
+
+        // At 48000 Hz, for example, a cutoff of 100 gives 960 samples and one of 1000 gives 240.
+        const double seconds = std::max (shortestseconds, periods / lowest);
+        const int wanted = std::max (1, juce::roundToInt (seconds * samplerate));
+        // The fade never reaches back into the content.
+        length = std::min (wanted, impulselength - contentlength);
+        start = impulselength - length;
+    }
+
+    // Looks at the second half of the fade. That is a whole period unless the tail is too short
+    // for the full fade, so a zero crossing at the last sample does not hide the ringing.
+    bool stillsounding (const float* samples, float peak) const
+    {
+        float level = 0.0f;
+        for (int i = length / 2; i < length; ++i)
+            level = std::max (level, std::abs (samples[start + i]));
+        return level > quiet * peak;
+    }
+
+    // Fades one channel if its tail still sounds. Returns false when building was cleared.
+    bool apply (float* samples, float peak, const std::atomic<bool>& building) const
+    {
+        if (! stillsounding (samples, peak))
+            return true;
+        for (int i = 0; i < length; ++i)
+        {
+            if (! building.load())
+                return false;
+            // A raised cosine: close to 1 at the first sample and 0 at the last.
+            const double phase = juce::MathConstants<double>::pi * (i + 1) / length;
+            const double gain = 0.5 + 0.5 * std::cos (phase);
+            samples[start + i] = static_cast<float> (samples[start + i] * gain);
+        }
+        return true;
     }
 };
 } // namespace
@@ -186,7 +259,8 @@
         {
             double x = 0.0;
             // Past contentlength the input is silence, but the filters keep running so that their
-            // tails ring out.
+            // tails ring out. A tail that still sounds at the end of the impulse is faded in
+            // normalise.
             if (j < contentlength)
             {
                 // A point reached on the volume curve gives a tap at full gain in each channel. It
@@ -213,10 +287,10 @@
             // Both filters run even when their output is not used, so their state is current when
             // a curve moves the cutoff back into range.
             const float low = lowpassfilter.processSample (k, static_cast<float> (x));
-            if (lowcut < 20000.0)
+            if (lowpassinuse (lowcut))
                 x = low;
             const float high = highpassfilter.processSample (k, static_cast<float> (x));
-            if (highcut > 20.0)
+            if (highpassinuse (highcut))
                 x = high;
 
             if (! building.load())
@@ -238,6 +312,9 @@
     // never amplified.
     const double rms = std::sqrt (energy / channels);
     const double scale = 1.0 / std::max (rms, 1.0);
+    // curvevalues still holds the values of the last sample, so these are the cutoffs at which the
+    // filters ring when the impulse ends.
+    const tailfade fade (cutoff (curvevalues[1]), cutoff (curvevalues[3]), samplerate, contentlength, impulselength);
     for (auto* list : { &reverbwrite, &shimmerwrite })
     {
         for (int k = 0; k < channels; ++k)
@@ -245,12 +322,17 @@
             float* samples = (*list)[static_cast<size_t> (k)];
             if (samples == nullptr)
                 continue;
+            // The peak of the scaled channel tells the fade how loud the tail is in comparison.
+            float peak = 0.0f;
             for (int j = 0; j < impulselength; ++j)
             {
                 if (! building.load())
                     return false;
                 samples[j] = static_cast<float> (samples[j] * scale);
+                peak = std::max (peak, std::abs (samples[j]));
             }
+            if (! fade.apply (samples, peak, building))
+                return false;
         }
     }
     return true;
